The zone detection tests leave gaps that a wrong implementation could pass through. For zones 1 to 4, the acceptance test only checks that the value is non-zero just inside the edge, and it leaves zone 5 out. The sweep over many points skips any point for which no zone is returned, so a detector that wrongly gives 0 there goes unnoticed. Please check the distortion value between centre and edge, check zone 5's band on both sides, and hold the swept zone choice to the documented rule, including 0. Existing checks must stay as strict as they are.

The acceptance test for zones 1 to 4 computes a radius from `k` and `o`, steps 10 m inside and 10 m outside it, and asks whether the value is non-zero or zero. That pins where the region ends, but says nothing about the value inside it. A function that returned 1 just inside the edge would satisfy those `EXPECT_NE` checks. The centre test fixes the value at the one point where the quadratic term vanishes, so it does not constrain `k` at all.

Zone 5 is outside both of these tests. Its region is a band about the line Y = 237 000 m and not a disc, so the sine and cosine steps around a centre do not describe it. It needs its own property check: both sides of the line, and the same answer whatever X is.

The sweep in the `ZoneOfPoint1965` test has a different weakness. It takes the returned zone and runs `if (zone == 0) continue;` before any assertion. If `ZoneOfPoint1965` returned 0 for every swept point, the loop would finish without a single check. The first assertion after the skip only asks that the returned zone accepts the point, which does not establish that it is the right zone where two accept it.

The header states the rule precisely. Among the zones whose distortion test accepts the point, the first whose grid holds it wins. Otherwise the first accepting zone is given, and 0 is given when none accepts. Both ingredients are public functions, `ZoneDistortion1965` and `GridHoldsPoint1965`, so the test can state the rule in a few lines and compare it at each swept point. I put that in a helper, `ZoneByTheRule`, and place the comparison ahead of the skip so that a result of 0 is checked as well.

I could instead add more hand-picked points to the `cases` table. That helps for named situations, and I do add a few, but a table cannot cover the whole overlap between zones. Comparing with the rule at each step of the existing sweep gives much wider coverage for one extra assertion. The helper does depend on the library's own acceptance and grid functions, so it tests the selection and not those functions. The distortion tests have to carry the acceptance side, which is another reason to strengthen them.

For zones 1 to 4, the centre coordinates and offsets currently stand twice: once in metres in the centre test and once in kilometres in the acceptance test. A third test using them would make a third copy. I move them to a single table, `kDiscZones`, with the same numbers, and let all three tests read it. The centre test multiplies by 1000, which is exact for these whole kilometres, so its `EXPECT_EQ` stays an exact comparison.

The new quadratic test goes to 0.25, 0.5, 0.75 and 0.95 of each radius, in the same four directions that the acceptance test uses. It expects `k * d * d + o` within `kRoundedTo2Decimals`. A tolerance is right here because the points come from trigonometric functions and a square root, so exact equality would test rounding and not the formula. The largest fraction stays clearly inside the edge, where the function must not yet have switched to 0.

Take zone 1 at half its radius. Since the edge is where the value reaches 300, the quadratic term there is 300 + 199.566 = 499.566, and at half the distance it is a quarter of that, 124.8915. The expected value is therefore 124.8915 - 199.566 = -74.6745. The present centre and acceptance tests ask nothing about this point; the new test demands that value in all four directions. A mistake such as using the distance without squaring it fails at once.

Zone 5 needs `k` and `o` too. I derive them from the worked values, -14.24 on the line and 299.8976 at 160 km, instead of introducing a new constant. That gives k = 314.1376 / 25600 = 0.012271 and an edge at about 160.026 km, which agrees with the 160.03 km in the header. At 80 km the expected value is 78.5344 - 14.24 = 64.2944. The test checks that value, then 10 m inside and 10 m outside the edge, to the west and to the east, at three very different X values.

The two-decimal tolerance is wide enough for a band derived this way. Near the edge, 10 m changes the value by roughly 0.04, which is well above the 0.005 uncertainty of the worked values. The inside and outside checks therefore cannot flip merely because those values are rounded.

One property of the interface needs care: 0 means not accepted, yet the quadratic itself passes through 0 inside the region. For zone 1 that happens at about 0.63 of the radius. None of the chosen fractions lands there, and the new quadratic test compares with the formula and never with zero, so this does not disturb it. In `ZoneByTheRule` I follow the documented meaning and treat 0 as a refusal.

The `cases` table gains three points. The pair (5200000, 4637000) lies 267 km south of zone 1's centre, so it is inside the disc. The header gives each grid ten rows, and the sheet sizes imply 40 km per row, so zone 1's grid should run from 5680000 down to 5280000 and end before this point. No other zone accepts it, so the answer must be 1 through the fallback. The other two stand on either side of zone 5's west edge: Y = 77000 is exactly 160 km from the line and gives 5, and Y = 76900 is 160.1 km away and gives 0.

I leave the swept range as it is. It covers the ground of zones 1 to 4, where the choice between zones is interesting, while zone 5 is far away in Y and never competes with them. The point cases are enough for it. The checks that follow the skip also stay, because they still tie a chosen zone to its acceptance, and probably to its sheet grid as well.

Taken together, the tests should pin four things: the value over the interior of each disc, the shape and position of zone 5's band, the fallback to an accepting zone outside its grid, and the rule itself at each swept point, no-zone answers included. All expectations follow from the header's contract and from constants that the tests already trust, so the library needs no change. The opening comment of the file speaks only of values at centres and edges, so I reword it to match the wider scope.

@@ -1,5 +1,5 @@
-// Zone detection's distortion value: worked values at the zones' centres and
-// on the edges of the acceptance regions.
+// Zone detection: the distortion value at the zones' centres, on the edges of
+// the acceptance regions and in between, and the zone chosen for a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,20 @@
 
 // Tolerance for the worked values given to two decimals.
 constexpr double kRoundedTo2Decimals = 0.005;
+
+// Zones 1-4: the value is k * d^2 + o, where d is the distance in kilometres
+// from the centre (cX, cY), itself given in kilometres.
+struct DiscZone {
+  std::int32_t zone;
+  double cX, cY, k, o;
+};
+
+const DiscZone kDiscZones[] = {
+    {1, 5467, 4637, 0.00613184972, -199.566},
+    {2, 5806, 4603, 0.00613513728, -201.35},
+    {3, 5999, 3501, 0.00613433918, -200.698},
+    {4, 5627, 3703, 0.00613699001, -201.512},
+};
 
 const DistortionCase kWorkedValues[] = {
     // The window's default point: only zone 3 accepts it.
@@ -55,30 +69,15 @@
 
 TEST(ZoneDistortion1965, EachCentreGivesItsZonesOffset) {
   // Worked values: at the centre the value is the offset o exactly.
-  const DistortionCase centres[] = {
-      {1, 5467000, 4637000, -199.566},
-      {2, 5806000, 4603000, -201.35},
-      {3, 5999000, 3501000, -200.698},
-      {4, 5627000, 3703000, -201.512},
-  };
-  for (const DistortionCase& c : centres) {
-    EXPECT_EQ(uklad65::ZoneDistortion1965(c.zone, c.X, c.Y), c.value) << c.zone;
+  for (const DiscZone& r : kDiscZones) {
+    EXPECT_EQ(uklad65::ZoneDistortion1965(r.zone, r.cX * 1000, r.cY * 1000), r.o) << r.zone;
   }
 }
 
 TEST(ZoneDistortion1965, AcceptsWithinTheRadiusAndNotBeyond) {
   // Property of the formula: the region of zones 1-4 is a disc of radius
   // √((300 − o) / k) km; 10 m inside is accepted and 10 m outside is not.
-  const struct {
-    std::int32_t zone;
-    double cX, cY, k, o;
-  } rows[] = {
-      {1, 5467, 4637, 0.00613184972, -199.566},
-      {2, 5806, 4603, 0.00613513728, -201.35},
-      {3, 5999, 3501, 0.00613433918, -200.698},
-      {4, 5627, 3703, 0.00613699001, -201.512},
-  };
-  for (const auto& r : rows) {
+  for (const DiscZone& r : kDiscZones) {
     const double radius_m = std::sqrt((300 - r.o) / r.k) * 1000;
     for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
       const double inside = radius_m - 10;
@@ -91,6 +90,39 @@
                                             r.cY * 1000 + outside * std::sin(angle)),
                 0)
           << r.zone;
+    }
+  }
+}
+
+TEST(ZoneDistortion1965, FollowsTheQuadraticBetweenCentreAndEdge) {
+  for (const DiscZone& r : kDiscZones) {
+    const double radius_km = std::sqrt((300 - r.o) / r.k);
+    for (const double fraction : {0.25, 0.5, 0.75, 0.95}) {
+      const double d = fraction * radius_km;
+      for (const double angle : {0.0, 1.0, 2.5, 4.0}) {
+        EXPECT_NEAR(uklad65::ZoneDistortion1965(r.zone, (r.cX + d * std::cos(angle)) * 1000,
+                                                (r.cY + d * std::sin(angle)) * 1000),
+                    r.k * d * d + r.o, kRoundedTo2Decimals)
+            << "zone " << r.zone << " fraction " << fraction << " angle " << angle;
+      }
+    }
+  }
+}
+
+TEST(ZoneDistortion1965, ZoneFiveIsABandAboutItsLineWhateverX) {
+  // The worked values fix the quadratic: -14.24 on the line Y = 237 000 m and
+  // 299.8976 at 160 km from it.
+  const double o = -14.24;
+  const double k = (299.8976 - o) / (160.0 * 160.0);
+  const double edge_km = std::sqrt((300 - o) / k);
+  for (const double X : {0.0, 850000.0, 5965251.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      const auto valueAt = [&](double km) {
+        return uklad65::ZoneDistortion1965(5, X, 237000 + side * km * 1000);
+      };
+      EXPECT_NEAR(valueAt(80), k * 80 * 80 + o, kRoundedTo2Decimals) << X << " " << side;
+      EXPECT_NE(valueAt(edge_km - 0.01), 0) << X << " " << side;
+      EXPECT_EQ(valueAt(edge_km + 0.01), 0) << X << " " << side;
     }
   }
 }
@@ -109,6 +141,18 @@
   }
 }
 
+// The documented choice, spelled out: the first accepting zone whose grid holds
+// the point, else the first accepting zone, else 0.
+std::int32_t ZoneByTheRule(double X, double Y) {
+  std::int32_t firstAccepting = 0;
+  for (std::int32_t z = 1; z <= 5; ++z) {
+    if (uklad65::ZoneDistortion1965(z, X, Y) == 0) continue;
+    if (uklad65::GridHoldsPoint1965(z, X, Y)) return z;
+    if (firstAccepting == 0) firstAccepting = z;
+  }
+  return firstAccepting;
+}
+
 // The zone of a point: the first accepting zone whose sheet grid holds it.
 TEST(ZoneOfPoint1965, FirstAcceptingZoneWhoseGridHoldsThePoint) {
   struct Case {
@@ -121,7 +165,11 @@
       {5680000, 4637000, 1},          // on its north edge: the sheet south of it
       {5650000, 4600000, 1},          // both grids hold it: the lower zone
       {5965251, 3511601, 3},          // the worked sheet 343.441.254.2
-      {1000000, 300000, 5},          {0, 0, 0},  // no zone accepts it
+      {5200000, 4637000, 1},          // south of zone 1's grid, still in its disc
+      {1000000, 300000, 5},
+      {850000, 77000, 5},             // just inside the west edge of zone 5's band
+      {850000, 76900, 0},             // just outside it
+      {0, 0, 0},                      // no zone accepts it
       {std::nan(""), 4600000, 0},
   };
   for (const Case& c : cases) {
@@ -131,6 +179,7 @@
   for (double X = 5300000; X < 6200000; X += 7919) {
     for (double Y = 3300000; Y < 4900000; Y += 13337) {
       const std::int32_t zone = uklad65::ZoneOfPoint1965(X, Y);
+      EXPECT_EQ(zone, ZoneByTheRule(X, Y)) << X << " " << Y;
       if (zone == 0) continue;
       EXPECT_NE(uklad65::ZoneDistortion1965(zone, X, Y), 0);
       bool anyGrid = false;
